When a child program dies in the middle of a test, LineProcess handles it badly. waitFor() sits out its whole timeout although no further line can come, and send() can end the whole test program through SIGPIPE. The transcript does not say how the child ended, and lines() right after waitExit() may lack the last output.

I want waitFor() to give up once the output has ended, send() to return false, transcript() to finish with the child's state, and waitExit() to allow up to a second for the remaining output to be collected.

LineProcess works well while the child behaves, but its weak spot is a child that crashes or exits early, which is when a test most needs a quick and clear failure. Four functions are involved: waitFor(), send(), transcript() and waitExit(). I treat them as one problem, because each of them ignores something the class already knows or can easily find out, namely that the child's output or the child itself has ended.

I start with waitFor(). Its predicate is true only when an untaken line matches the prefix, and readLoop() notifies changed_ only when it stores a line. When the pipe reaches end of file, the loop just stops and tells nobody. A waiting test therefore sleeps until the timeout, which is 20 seconds by default, and dc_natives_test.cpp passes 60 seconds for "DETACHED". After end of file no line can ever be added, so all of that waiting is wasted.

The end of the output has to become state that the predicate can check under mutex_. The class declaration should stay as it is, so I look for an existing member that can carry this fact, and output_ does so naturally. If the reader closes the descriptor itself and sets output_ to -1 under the mutex, a negative output_ means that the output is over. input_ already uses the same convention after closeInput().

This moves the ownership of output_. Today the destructor closes it after joining, so that the thread never reads a descriptor number that has been given away. That guarantee survives: the reader closes the descriptor only after its last read, and no other thread closes it. The destructor then only joins. The constructor assigns output_ before it starts the thread, and from then on the reader is the only writer, so its own unlocked reads in the loop remain safe.

The order inside the predicate matters. It must search the lines first and look at output_ afterwards. A child that prints "INACTIVE" and exits at once may have reached end of file before waitFor() is even called, and the line must still be returned. The reader stores every complete line before it marks the end, so a search that finds nothing while output_ is negative is final.

Next comes send(). It calls write() directly, and a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. If a child dies before the test calls send("go"), the test program itself can disappear instead of getting false. The smallest remedy would be to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across exec, so children started later would inherit that disposition and could behave differently under test than in real use. I prefer to block the signal in the calling thread around the write, consume the one that the failed write leaves pending, and restore the previous mask.

Two details of that block need care. If a SIGPIPE is already pending before the write, it is not ours, so it must stay pending. If the caller already blocks SIGPIPE, restoring the saved mask keeps it blocked. On Linux the signal from a failed write is directed at the writing thread, so that thread can collect it with sigtimedwait() and a zero timeout.

Since the write gets a helper of its own, I also let it continue after EINTR or a partial write. At present either of them makes send() return false, although the child may be perfectly healthy. After a partial write the child would even hold half a command, and the next command would be glued to it. With a loop, true still means that the whole line went into the pipe. It does not mean that the child has read it: a child that dies just after the write still yields true, and I see no way for a pipe to tell the difference.

For transcript(), the missing information is the child's fate. Suppose a child prints "CREATED 1" and then dies of a segmentation fault while the test waits for "DETACHED" with 60 seconds. Today the test waits for those 60 seconds, and the transcript is the single line "  CREATED 1". With the new behaviour waitFor() returns empty as soon as the reader sees end of file, and the transcript gains a second line, "  [ended by signal 11 (Segmentation fault)]". A child that returns 3 from main gives "  [exited with status 3]", and a healthy one gives "  [still running]".

There is a small gap between the moment a dying child closes its output and the moment it can be reaped. Since waitFor() now returns promptly at end of file, a transcript taken immediately afterwards could fall into that gap and claim that a crashed child is still running. So when the output has ended, transcript() allows up to one second for the exit, and otherwise it takes a single look. If the child really closes its output and lives on, the closing line says "output ended, still running". I put the state only in transcript() and not in lines(), because tests compare and search the collected lines.

waitExit() has the opposite race. It returns as soon as the child is reaped, while the reader may still be working through the data left in the pipe. A test that calls waitExit() and then lines() can miss the final lines. Once the child is reaped, I let waitExit() wait on changed_ until output_ is negative. Normally this is very short, because the pipe's last writer is gone.

That wait needs a limit, because a descendant of the child may hold the pipe open. I cap it at the same one second and do not let it influence the result: the child has ended, so waitExit() still returns true. The consequence is that the call can overrun its timeout by up to a second in that unusual case. It happens only once, at the moment of reaping, since later calls skip the loop. Such a descendant already holds up the join in the destructor today, so the extra second makes little difference.

transcript() can now reap the child, which places it among the calls that belong on one thread, and the comment at the top has to say so. Its use in failure messages is probably always on the test's main thread, but this is worth checking. Reaping there loses nothing, because a later waitExit() returns the stored status. If waitpid() reports ECHILD, status_ keeps its initial 0 and the transcript says "exited with status 0", which agrees with what waitExit() hands out in that case.

A test should use small shell children. One that prints a line and exits with status 3 should make waitFor() for another prefix return empty well before its timeout, and the transcript should end with that status. A line printed just before the exit must still be found. After waitExit(), send() must return false and leave the test program alive, and lines() must hold everything from a child that prints many lines and exits. A child that kills itself with a signal covers the other description, and one that closes its standard output and then sleeps covers the case of ended output with a running process.

@@ -9,16 +9,83 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 // Runs a child program with pipes on its standard input and output, while a background thread cuts
 // the output into lines. The constructor spawns the child and starts that thread last; the
 // destructor ends the input, waits, kills if it must, and then joins. The collected lines are
-// shared under mutex_, and changed_ wakes waitFor(). The process state and the input descriptor
-// have no lock, so sending, signalling, closing and waiting for the exit belong on one thread.
+// shared under mutex_, and changed_ wakes waitFor() and waitExit(). The reader thread closes
+// output_ at the end of the output and sets it to -1 under mutex_, so a negative output_ means
+// that no further line can come. The process state and the input descriptor have no lock, so
+// sending, signalling, closing, waiting for the exit and taking a transcript (which may reap the
+// child) belong on one thread.
 extern char **environ;
 
 namespace kotest {
+
+namespace {
+
+// The end of the output and the end of the process are seen separately, normally within moments
+// of each other. This is how long one of them is given to follow the other.
+constexpr std::chrono::milliseconds kSettle{1000};
+
+// Blocks SIGPIPE in the calling thread, so that writing to a child that has ended fails with EPIPE
+// instead of ending the test program. Ignoring the signal in the whole process would also reach
+// the children, because an ignored signal stays ignored across exec.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // A failed write leaves the signal pending, and it must be gone before the old mask is
+        // back. One that was pending before is not ours to take.
+        if (!wasPending_) {
+            const timespec none = {0, 0};
+            while (sigtimedwait(&sigpipe_, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Writes all of data, going on after interruptions and partial writes. False when the reading end
+// is gone or the write fails in another way.
+bool writeAll(int descriptor, const std::string &data) {
+    const SigpipeBlock block;
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(descriptor, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A wait status in words, for failure messages.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 LineProcess::LineProcess(std::vector<std::string> argv, const std::vector<std::string> &environment) {
     if (argv.empty()) throw std::runtime_error("no program to start");
@@ -70,6 +137,7 @@
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     }
     input_ = in[1];
+    // Once the reader runs, output_ is its own to close and change.
     output_ = out[0];
     // Started after the last throw and once output_ is set: destroying a joinable thread while an
     // exception leaves the constructor would terminate the test program.
@@ -82,10 +150,9 @@
         ::kill(pid_, SIGKILL);
         waitExit(std::chrono::seconds(10));
     }
-    // The reader ends at end of file on the pipe. output_ is closed only after the join, so the
-    // thread never reads a descriptor number that has been given away.
+    // The reader ends at end of file on the pipe and closes output_ itself after its last read, so
+    // it never reads a descriptor number that has been given away.
     reader_.join();
-    ::close(output_);
 }
 
 void LineProcess::signal(int number) {
@@ -94,9 +161,9 @@
 }
 
 bool LineProcess::send(const std::string &command) {
-    const std::string line = command + "\n";
-    // A partial write counts as failure, so true means the whole line went into the pipe.
-    return input_ >= 0 && ::write(input_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // True means the whole line went into the pipe, not that the child has read it. A child that
+    // has already ended gives false.
+    return input_ >= 0 && writeAll(input_, command + "\n");
 }
 
 void LineProcess::closeInput() {
@@ -109,7 +176,8 @@
     std::optional<std::string> found;
     // The condition is checked before the first wait, so lines that arrived earlier count too.
     // With "ready 1" and "ready 2" collected, two calls for "ready" return them in turn; lines
-    // that don't match stay available to other calls.
+    // that don't match stay available to other calls. The end of the output is looked at only
+    // after the lines, so a line printed just before the child ended is still found.
     changed_.wait_for(lock, timeout, [&] {
         for (Line &line : lines_) {
             if (line.taken || line.text.rfind(prefix, 0) != 0) continue;
@@ -117,7 +185,8 @@
             found = line.text;
             return true;
         }
-        return false;
+        // Without further output there is nothing to wait for: found stays empty.
+        return output_ < 0;
     });
     return found;
 }
@@ -130,9 +199,21 @@
 }
 
 std::string LineProcess::transcript() {
+    bool ended;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended = output_ < 0;
+    }
+    // A child that is ending closes its output shortly before it can be reaped, so the exit gets a
+    // moment to follow. While the output is open, one look is enough.
+    const bool exited = waitExit(ended ? kSettle : std::chrono::milliseconds(0));
     std::string text;
-    // lines() takes the mutex itself, so it must not be held here.
+    // waitExit() and lines() take the mutex themselves, so it must not be held here. The lines are
+    // fetched second, so they include what waitExit() let the reader collect.
     for (const std::string &line : lines()) text += "  " + line + "\n";
+    std::string state = ended ? "output ended, still running" : "still running";
+    if (exited) state = describeStatus(status_);
+    text += "  [" + state + "]\n";
     return text;
 }
 
@@ -145,6 +226,11 @@
         // had.
         if (r == pid_ || (r < 0 && errno == ECHILD)) {
             reaped_ = true;
+            // The reader may still be busy with the last output; let it finish, so that lines() is
+            // complete after the exit. A descendant of the child can hold the pipe open, hence the
+            // limit, which may go past the deadline. The result is true either way.
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait_for(lock, kSettle, [&] { return output_ < 0; });
             break;
         }
         // Checked after waitpid(), so even a timeout of zero notices a child that has already
@@ -174,6 +260,11 @@
             changed_.notify_all();
         }
     }
+    // All complete lines are stored by now. Whoever waits must learn that no more will come.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ::close(output_);
+    output_ = -1;
+    changed_.notify_all();
 }
 
 }  // namespace kotest
